The alignment benchmark gives two rates: the whole file path, and the floor of the estimate measured with OpenCV alone. When the file path falls well short of the floor, nothing shows whether the time goes into the alignment's own shift estimate or into reading, warping and writing. I'd like the benchmark to also report how fast the alignment's own estimate runs on frames already in memory. It should cover both frame sizes and use the same frames, batch size and spread over the cores as the floor. The existing two benchmarks should keep measuring what they measure now.

The comment at the top sets the file path, which covers read, edge map, shift estimate, warp and write, against a floor measured with OpenCV alone, and calls the ratio of the two rates the alignment's efficiency. That single number mixes two causes. A low ratio can mean that the estimate does much more work than the floor's steps, or that the data file and the warp dominate. Someone who wants to speed up the alignment needs to know which of the two it is.

A worked example with assumed rates shows the gap. Suppose the floor gives 400 frames per second and the file path gives 100, which is 2.5 ms and 10 ms per frame. Today the reader learns that the efficiency is 0.25 and that 7.5 ms per frame lie somewhere above the floor. If a third rate for the alignment's own estimate came out at 320, or 3.125 ms per frame, about 0.6 ms would belong to the estimate and roughly 6.9 ms to the rest. If it came out at 110 instead, the estimate would be the place to work on.

The program already offers what this needs. `AlignOperation` has public static functions for the estimate: `edgeMap`, `edgeSpectrum` and `shiftOfSpectrum`. A third benchmark, `BM_AlignEstimate`, can call them directly, without a file and without an operation object. Its header says that the callers of `edgeMap` take the absolute value, so the benchmark applies `cv::abs` before making the spectrum. Without it the benchmark would correlate signed edges, which is not what the alignment is documented to do.

I considered timing stages inside the file path instead, but `process` is one call from the benchmark's point of view, and splitting it would mean instrumenting the operation itself. Running the operation on frames in memory would drop the file but still include the warp, so it would not line up with the floor. Calling the estimate's functions gives a rate that differs from the floor only in how the estimate is done.

For the comparison to hold, both benchmarks must work on the same frames. The floor currently builds its batch inline, with `2 * std::max(1, usableCores())` frames from `makeFrame(side, j)`. I move that into a helper, `batchFrames`, which returns the frames as `Image` objects, because `edgeMap` takes an `Image`. The floor then takes the matrices out of those images before its timed loop starts, as it already does today, so its measured work does not change. Calling `getMat` inside the loop would put an extra call into the floor's time for no gain.

The batch size follows from the core count exactly as before. With 8 usable cores, `batchFrames(512)` gives 16 frames, and with 2 cores it gives 4. If the timing loop runs 10 iterations on 8 cores, `frames_per_s` is 160 frames divided by the elapsed time, in the floor and in the new benchmark alike. Both also report `threads`, so the two results can be checked to come from the same number of cores.

The loop uses `visibleParallelFor` with `batch` as the stripe count, just as the floor does, so each frame is offered as its own stripe. Each frame writes only to its own entry in `shifts`, `crosses` and `correlations`, and `reference` and `frames` are only read, so the bodies do not race. The reference spectrum is made once before the loop, which matches the header's remark that a run computes it once for all its frames. Frame 0 is compared with itself, but it still goes through the same steps as the others.

I use the `shiftOfSpectrum` overload that takes the cross spectrum and the correlation as arguments, so these two matrices are reused from one batch to the next. The operation keeps its frame-sized matrices in a private workspace class, which probably reuses more than these two. The new rate may therefore be slightly lower than the estimate inside a run. I accept that, because reaching the private class would need a change to the operation. The refinement uses `AlignOperation::upsampleFactor`, so the benchmark follows if that factor changes.

The difference between the new rate and the file path is only an approximate split. If the operation overlaps reading or writing with the estimate, the times per frame do not simply add up. The comment at the top therefore says which costs lie between the rates and does not promise an exact sum.

The new benchmark is registered with the same arguments, unit and real-time setting as the floor, between the two existing ones. Real time matters here because the work runs on several threads. I add no assertion on the shifts, since their accuracy belongs in the alignment's tests. What is worth checking is that the executable still finishes in the suite's brief run, and that the new benchmark reports a positive `frames_per_s` for 512 and for 1024.

@@ -2,6 +2,9 @@
 // the count, 40 by default): frames per second of the whole file path (read, edge map, shift
 // estimate, warp, write) against the floor of the estimate measured with OpenCV alone on the
 // same cores (see BM_EstimateFloor). The ratio of the two rates is the alignment's efficiency.
+// The alignment's own estimate on frames in memory (see BM_AlignEstimate) tells where the rest
+// goes: between the floor and it lies what the estimate does beyond the floor's steps, between
+// it and the file path lie reading, the warp and writing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +72,17 @@
     return *file;
 }
 
+// The frames in memory that both estimate benchmarks work on: two per usable core.
+std::vector<Image> batchFrames(int side)
+{
+    const int batch = 2 * std::max(1, usableCores());
+    std::vector<Image> frames;
+    frames.reserve(size_t(batch));
+    for (int j = 0; j < batch; ++j)
+        frames.push_back(makeFrame(side, j));
+    return frames;
+}
+
 void BM_AlignFilePath(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -98,10 +112,11 @@
 void BM_EstimateFloor(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    const int batch = 2 * std::max(1, usableCores());
+    const std::vector<Image> images = batchFrames(side);
+    const int batch = int(images.size());
     std::vector<cv::Mat> frames;
-    for (int j = 0; j < batch; ++j)
-        frames.push_back(makeFrame(side, j).getMat());
+    for (const Image& image : images)
+        frames.push_back(image.getMat());
     // The packed spectrum of a real frame (CCS), which mulSpectrums and the inverse take as it is.
     auto spectrumOf = [](const cv::Mat& values) {
         cv::Mat real;
@@ -130,10 +145,43 @@
     state.counters["threads"] = usableCores();
 }
 
+// The alignment's own estimate of the floor's frames, spread over the cores in the same way: the
+// edge map, the spectrum of the edges and the shift against the first frame's spectrum, refined
+// as a run refines it. The cross spectra and correlations are kept from batch to batch. Reading,
+// writing and the warp are left out.
+void BM_AlignEstimate(benchmark::State& state)
+{
+    const std::vector<Image> frames = batchFrames(int(state.range(0)));
+    const int batch = int(frames.size());
+    // The edge map leaves the absolute value to its callers.
+    auto spectrumOf = [](const Image& frame) {
+        const cv::Mat edges = cv::abs(AlignOperation::edgeMap(frame));
+        return AlignOperation::edgeSpectrum(edges);
+    };
+    const cv::Mat reference = spectrumOf(frames.front());
+    std::vector<cv::Mat> crosses(frames.size());
+    std::vector<cv::Mat> correlations(frames.size());
+    std::vector<cv::Point2d> shifts(frames.size());
+    for (auto _ : state) {
+        visibleParallelFor(cv::Range(0, batch), [&](const cv::Range& range) {
+            for (int j = range.start; j < range.end; ++j) {
+                const size_t n = size_t(j);
+                AlignOperation::shiftOfSpectrum(spectrumOf(frames[n]), reference, AlignOperation::upsampleFactor,
+                                                shifts[n], crosses[n], correlations[n]);
+            }
+        }, batch);
+        benchmark::DoNotOptimize(shifts.data());
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(batch) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["threads"] = usableCores();
+}
+
 } // namespace
 
 // Real time: the frames are aligned on several threads, the run's own thread mostly waits.
 BENCHMARK(BM_AlignFilePath)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AlignEstimate)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateFloor)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
